The Revisions dialog lists revisions by their text only. The key that tells them apart does not appear, and in a long list the user has to scroll to find one. From ten revisions on, please offer a field above the list that narrows it to the lines whose key or text contains what is typed, ignoring case. OK must return the revision the user sees marked, and must not be available while no line matches. Shorter lists get no field. Resting the mouse on a line should show its key, whatever the length of the list.

The dialog fills `m_list` in `OnInitDialog` with `rev->Text()` for each record of `TabRevisions` and nothing else. The key of the revision is not read there at all. Two revisions with the same text therefore look identical, and a revision without a text is a blank line. The user who knows the key has no way to use it in this dialog.

Finding a line in a long list is also slow. The constructor puts only the list and the button box into the layout, so the user scrolls or uses the type-ahead that `QListWidget` brings along. That type-ahead compares the beginning of the item text. It helps neither with a word in the middle of the text nor with the key.

I want a filter field above the list, and the important constraint comes from `accept`. It stores `m_list->currentRow()` in `*m_selection`, and the list is filled in table order, so the row number is the position of the revision in the table. Whatever narrows the list must leave these row numbers alone. For that reason I hide the lines that do not match with `setHidden` and do not rebuild the list from the matching revisions. Rebuilding would need a second mapping from list row to table position, and forgetting it once would return the wrong revision.

Take twelve revisions with the keys 0001 to 0012, no digits in their texts, and the third line marked at the start. Today the user moves down to the twelfth line by hand, with no key to confirm it, and OK stores 11. With the field, typing 12 hides every line but the last. The marked line is now hidden, so the mark moves to the first match, which is row 11, and OK stores the same 11. Had I rebuilt the list, the only line left would have been row 0.

The mark moves only when it has to. If the marked line still matches, it stays marked, so a user who types 0 in the same example keeps the third line. If nothing matches, `ShowMatchingLines` returns false before it touches the current row. After typing xyz and then clearing the field, the third line is therefore visible and marked again. An empty filter is contained in every text, so clearing the field needs no special case. I trim the filter first, because a stray blank at either end should not empty the list.

While nothing matches, the current row still points at a hidden line, and accepting it would hand back a revision the user cannot see. The `textChanged` handler therefore disables the OK button whenever no line matches. That also covers Enter in the field, because `QDialog` passes Enter to its default button and a disabled button does not react. `accept` is a public override that can be called directly, so it also returns early when the current line is hidden. A list without a current line does not meet that condition and still stores 0 as it does now.

The comparison needs the key of each line, so I store it with the item under `RevisionKeyRole`, converted with `fromLatin1`. I leave the item text as it is instead of writing the key in front of it. Other code or tests probably read these texts, and a changed text would also break the type-ahead for users who rely on it. The key becomes the tooltip of the line instead. This matters for the filter too: a line that stays because of its key alone would otherwise look like a mistake.

Most assemblies probably have only a few revisions, and a filter over three lines is clutter. I show the field only when the list has at least `FilterFromCount` lines, which is ten. The layout gives a hidden widget no space, so the short dialog keeps its present arrangement. The tooltip does not depend on this limit, because identical texts are just as confusing in a list of two.

Keyboard behaviour needs some care, because today the list is the first control and arrow keys work at once. I create the field after the list, so the list stays ahead of it in the tab order and should still receive the first focus, although the field stands above it in the layout. The user reaches the field with Tab or the mouse. After typing, Enter accepts the marked line without going back to the list.

`OnInitDialog` can run more than once for the same dialog object, since the base class calls it each time the dialog is about to appear. A filter left over from the previous run would be wrong, because freshly added lines are all visible while the field would still hold text. I clear the field before the list is refilled. If it held text, the handler runs on the old lines and enables OK again, and the new lines then start unfiltered.

The class declaration stays untouched, so the field is not a member. The constructor keeps it in a local variable for the connection and the layout, and `OnInitDialog` gets it with `findChild<QLineEdit *>()`, as it is the only line edit in the dialog. I give it no control number, because those are the resource numbers of the dialog's controls and this field has none. The placeholder "Key or text" is English like the "OK" beside it. Whether `TranslateDialogTexts` also handles placeholders still has to be checked.

Tests should pin down the row number first: with twelve lines, filter by a key that only the last one carries, accept, and expect 11. A second case types something that matches nothing, expects OK to be disabled and `accept` to leave the selection alone, then clears the field and expects the original mark. The limit deserves a check with nine and with ten lines. One more case should confirm that item texts are still the plain revision texts and that the tooltip holds the key.

@@ -10,6 +10,7 @@
 #include "util/widgets/dialog_environment.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,38 @@
 QString CurrentRevision(TRevisionsTable *rev) {
     const QByteArray key = rev->Key();
     return QString::fromLatin1(key) + (key.size() == TRevisionsTable::KeyLength ? rev->Text() : QString());
+}
+
+// The revision's key, kept with its line: the line itself shows the text only.
+constexpr int RevisionKeyRole = Qt::UserRole;
+
+// A list of at least this many lines gets the filter field.
+constexpr int FilterFromCount = 10;
+
+bool LineMatches(const QListWidgetItem *line, const QString &filter) {
+    return line->text().contains(filter, Qt::CaseInsensitive) ||
+           line->data(RevisionKeyRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the lines whose key or text contains the filter; false when there is none. The others are hidden,
+// not removed, so that a line's row stays the position of its revision in the table. The mark moves to the
+// first match only when its own line is hidden; without a match it stays for when the filter changes.
+bool ShowMatchingLines(QListWidget *list, const QString &text) {
+    const QString filter = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        const bool matches = LineMatches(line, filter);
+        line->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return false;
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 } // namespace
 
@@ -80,12 +113,19 @@
     SetControlId(this, kTemplateId);
     m_list = new QListWidget(this);
     SetControlId(m_list, kListId);
+    // Made after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Key or text"));
+    filter->setClearButtonEnabled(true);
     auto *box = new QDialogButtonBox(this);
     auto *ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     SetControlId(ok, 1);
     connect(box, &QDialogButtonBox::accepted, this, &TRevisionsDlg::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TRevisionsDlg::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString &text) { ok->setEnabled(ShowMatchingLines(m_list, text)); });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(box);
     resize(420, 260);
@@ -93,20 +133,31 @@
 
 void TRevisionsDlg::OnInitDialog() {
     setWindowTitle(m_title);
+    // A dialog shown again starts unfiltered.
+    auto *filter = findChild<QLineEdit *>();
+    filter->clear();
     m_list->clear();
     if (TRevisionsTable *rev = TabRevisions) {
-        for (int ok = rev->ReadRecord(); ok; ok = rev->recnext() && rev->ReadRecord())
-            m_list->addItem(rev->Text());
+        for (int ok = rev->ReadRecord(); ok; ok = rev->recnext() && rev->ReadRecord()) {
+            const QString revisionKey = QString::fromLatin1(rev->Key());
+            auto *line = new QListWidgetItem(rev->Text(), m_list);
+            line->setData(RevisionKeyRole, revisionKey);
+            line->setToolTip(revisionKey);
+        }
     }
     if (m_list->count() > 0) {
         const int marked =
             m_selection && *m_selection > 0 && *m_selection < m_list->count() ? *m_selection : 0;
         m_list->setCurrentRow(marked);
     }
+    filter->setVisible(m_list->count() >= FilterFromCount);
     TranslateDialogTexts(this);
 }
 
 void TRevisionsDlg::accept() {
+    // While no line matches the filter, the marked line is hidden and is no answer.
+    if (m_list->currentItem() && m_list->currentItem()->isHidden())
+        return;
     if (m_selection)
         *m_selection = m_list->currentRow() >= 0 ? m_list->currentRow() : 0;
     TScaledFontDlg::accept();
